When a command finishes writing a regular file that is put in place by name, it reports success although the file's new name may not be on disk yet. A power failure just afterwards can bring back the old file, or leave no file at all. The new name should be synced too, where the system allows it. If that sync fails, the user should get a note, and the write should still count as done.

`commit()` already takes care of the contents: it calls `fsync` on `m_fd` and fails when that fails. The name is treated differently. Once the temporary file has its final name, the function closes `m_fd` and returns true if the close succeeds. The name is an entry in the folder, and `fsync` on a file does not promise that the entry is on disk as well. The exit code can therefore claim a write that a crash still undoes, which matters most for a newly made key file, since text may already have been enciphered with it.

The remedy is a second `fsync`, on the folder, after the name is given. `m_dirFd` cannot be used for it directly, because it is an `O_PATH` descriptor and `fsync` refuses those with `EBADF`. A small helper, `syncFolder`, therefore opens "." relative to `m_dirFd` for reading and syncs that descriptor. Going through `m_dirFd` rather than through the path in `m_path` keeps it on the same folder even if something on the path is renamed meanwhile. I prefer this to `sync()`, which would flush filesystems that have nothing to do with the output.

The harder question is what a failed folder sync should mean. Returning false from `commit()` would say the write failed while the finished file is already there, and in `Mode::Create` a second run would then be refused because the file exists. Callers such as the key writing code treat a false `commit()` as a failed write. So `commit()` still returns true and reports a note, in the same "note: ..." form that `truncateInPlace()` uses. A failing `close` is still an error, and in that case the folder is not synced.

Some failures only mean that there is nothing more to ask for. A folder with mode 0300 lets the caller create and rename files but not open it for reading, so `openat` gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOSYS`. The helper returns 0 for these, so such runs stay as quiet as they are now. Anything else, such as `EIO`, comes back as the errno value, which is saved before `::close(fd)` can overwrite it.

Take an output `key.bin` in an ordinary folder. Today `close` returns 0 and `commit()` returns true with the folder entry possibly only in memory; with the change `syncFolder` also returns 0 first, and nothing is printed. If the folder's `fsync` fails with `EIO`, today nobody learns of it, whereas the new code prints a note that names `key.bin` and the system's reason, and still returns true. A test can pin down that an ordinary write and a write into a 0300 folder both succeed without a note. The `EIO` case needs an injected fault, for instance a preloaded `fsync` that fails for directories, and should check for the note together with the success.

@@ -540,6 +540,24 @@
     }
 }
 
+// Writes the names in the folder `dir` to the disk; 0, or the errno of the failure. A folder
+// that may be written but not read, or a filesystem that does not sync folders, is no failure:
+// there is nothing more to ask for.
+int syncFolder(int dir)
+{
+    // `dir` is held with O_PATH, which fsync() refuses: the folder is opened again to read.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS) {
+        error = 0;
+    }
+    ::close(fd);
+    return error;
+}
+
 // Gives the temporary file `temp` its name `leaf`, which must not exist yet when `create`;
 // 0, or -1 with errno set.
 int placeTemporary(int dir, const char *temp, const char *leaf, bool create)
@@ -630,6 +648,7 @@
         m_fd = -1;
         return status == 0 || failErrno();
     }
+    // The contents reach the disk before the file gets its name; the name follows below.
     if (::fsync(m_fd) != 0) {
         return failErrno();
     }
@@ -667,7 +686,18 @@
     }
     const int status = ::close(m_fd);
     m_fd = -1;
-    return status == 0 || failErrno();
+    if (status != 0) {
+        return failErrno();
+    }
+    // The file is in place and whole by now, so a folder that cannot be synced is worth a note
+    // but does not undo the write.
+    const int error = syncFolder(m_dirFd);
+    if (error != 0) {
+        report(QStringLiteral("note: %1 is in place, but its folder could not be synced (%2): a "
+                              "power failure may still undo the change")
+                   .arg(m_path, errnoText(error)));
+    }
+    return true;
 }
 
 bool Output::truncateInPlace()
